The clock handler always gives its page an expiry of 60 seconds, so anyone using it to watch the page cache has to wait a full minute before the time and the run count change. There is also no way to compare a cached answer with an uncached one.

Let the URL choose, with a query such as `Lifetime=5` setting the number of seconds, up to one day. `Lifetime=0` should keep the page out of the cache, so that each GET runs the handler. A URL without the parameter, or with an unusable value, should keep the 60 seconds.

The lifetime of the page is fixed at compile time today. `ServeRequest` calls `ExpireIn(context, kLifetimeSeconds, now)`, and `kLifetimeSeconds` is 60. `ExpireIn` adds that many seconds to `now` and passes the sum to `SetExpiry`. Nothing on that path looks at the request, so a query parameter can only be ignored. Someone who wants to see the page expire has to wait out the minute or rebuild the library.

`ExpireIn` already takes the number of seconds as an argument, so the choice only has to be made before the call. The server context offers `GetQuery`, which returns the text after the "?" and an empty string when there is none. I read the value from there in a small function, `LifetimeFromQuery`, and leave the arithmetic in `ExpireIn` alone. The constant becomes `kDefaultLifetimeSeconds`, because 60 is then only the value used when the URL gives no usable one.

Take `Handler=Default&Lifetime=5`. Under the present lines the expiry is `now` plus 60 * 10,000,000, which is 600,000,000 FILETIME units. Under the new lines, the loop passes over `Handler=Default`, finds the field that starts with `Lifetime=` and parses 5, so the expiry is `now` plus 50,000,000 units. With `Handler=Default` alone, the loop runs out of fields and returns 60, and the expiry is the same as today.

Zero needs its own treatment. If 0 simply went through the arithmetic, the expiry would be `now`, and the host would still store a page that is already out of date. The cache control's contract says that a page is stored when the request ends with status 0 and recording is still on, and that `SetRecording(FALSE)` keeps the response out of the cache. `ExpireIn` already holds that control, so for 0 seconds it switches recording off and returns before `SetExpiry`. Passing an expiry of 0 to `SetExpiry` would be quite wrong, because there 0 means that the page never expires.

There are two other ways to keep the page out of the cache. `GetHandlerFlags` could leave out `HF_USE_CACHE`, but it receives only the flags pointer and runs before the handler has a request, so it cannot know the query. `ServeRequest` could return `HTTP_SUCCESS_NO_CACHE`, which works but would spread the decision over the lifetime call and the final return. Using the control keeps both outcomes in one function. It also does nothing when the context is not recording, because `ExpireIn` returns early if `QueryInterface` fails.

The value comes from a URL, so the parser has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the field, so `5s` is not read as 5. The upper limit is 86,400 seconds. Without a limit, a very large number could wrap around in the multiplication by `kFileTimeUnitsPerSecond` and produce an arbitrary expiry.

For an unusable value such as `-1`, `5s`, `86401` or an empty one, I fall back to 60 seconds instead of failing the request. An error status would be more explicit, but today the handler answers such URLs normally, and I prefer to keep it so. If the parameter occurs twice, the first one decides, whether or not it is usable. The name is matched exactly, including its case, and the comments at the top of the file describe the accepted values.

The cache answers repeated GETs of the same URL, so `Lifetime=5` and `Lifetime=10` should be separate entries with separate expiries. That depends on the host including the query in its cache key. It probably does, since the handler name itself is in the query, but this still has to be checked. The response body keeps its two lines, `made=` and `runs=`, so anything that reads it is unaffected.

A test should pin down the expiry handed to `SetExpiry` for three queries: no parameter gives 60 seconds after the time in the body, `Lifetime=5` gives 5 seconds, and `Lifetime=86400` gives one day. It should also check that `86401`, `5s` and an empty value give 60 seconds. For `Lifetime=0`, two GETs of the same URL should show different run counts, because the handler runs both times.

@@ -1,10 +1,17 @@
 // clock.cpp: Clock.dll: /bin/Clock.dll?Handler=Default answers the time it was made and how
 // many times the handler has run. The handler asks for the page cache and gives the page an
-// expiry 60 seconds on, so until then the host answers GETs of the same URL from its copy
-// without running the handler: the time and the count repeat.
+// expiry, by default 60 seconds on, so until then the host answers GETs of the same URL from
+// its copy without running the handler: the time and the count repeat.
+// Lifetime=N in the query (/bin/Clock.dll?Handler=Default&Lifetime=5) sets the expiry N seconds
+// on, for N from 1 to 86400. Lifetime=0 keeps the page out of the cache, so each GET runs the
+// handler. Any other value counts as no Lifetime at all.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/com_ptr.h"
 #include "platform/win32/clock.h"
@@ -16,11 +23,31 @@
 using quorvel::IHttpServerContext;
 using quorvel::IPageCacheControl;
 
-constexpr ULONGLONG kLifetimeSeconds = 60;
+constexpr std::string_view kLifetimeParameter = "Lifetime=";
+constexpr ULONGLONG kDefaultLifetimeSeconds = 60;
+constexpr ULONGLONG kMaxLifetimeSeconds = 86'400;  // one day
 constexpr ULONGLONG kFileTimeUnitsPerSecond = 10'000'000;
 
 // Counts the runs of every handler object of the library (one is made per request).
 std::atomic<unsigned> g_runs{0};
+
+// The seconds in the query's first Lifetime= value, a decimal number from 0 to
+// kMaxLifetimeSeconds; kDefaultLifetimeSeconds when there is none or it is anything else.
+ULONGLONG LifetimeFromQuery(std::string_view query) {
+  while (!query.empty()) {
+    const size_t length = std::min(query.find('&'), query.size());
+    std::string_view field = query.substr(0, length);
+    query.remove_prefix(std::min(length + 1, query.size()));
+    if (!field.starts_with(kLifetimeParameter)) continue;
+    field.remove_prefix(kLifetimeParameter.size());
+    const char* const end = field.data() + field.size();
+    ULONGLONG seconds = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, seconds);
+    const bool valid = error == std::errc() && stop == end && seconds <= kMaxLifetimeSeconds;
+    return valid ? seconds : kDefaultLifetimeSeconds;
+  }
+  return kDefaultLifetimeSeconds;
+}
 
 std::string TimeText(const FILETIME& time) {
   SYSTEMTIME t;
@@ -35,6 +62,11 @@
 void ExpireIn(IHttpServerContext* context, ULONGLONG seconds, const FILETIME& now) {
   quorvel::com::ComPtr<IPageCacheControl> control;
   if (FAILED(context->QueryInterface(quorvel::com::IidOf<IPageCacheControl>(), control.ReceiveVoid()))) return;
+  // With an expiry of `now` the host would still store the page; this keeps it out of the cache.
+  if (seconds == 0) {
+    control->SetRecording(FALSE);
+    return;
+  }
   control->SetExpiry(quorvel::platform::FileTimeFromUInt64(quorvel::platform::FileTimeToUInt64(now) + seconds * kFileTimeUnitsPerSecond));
 }
 
@@ -49,7 +81,7 @@
     IHttpServerContext* context = request->serverContext;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    ExpireIn(context, kLifetimeSeconds, now);
+    ExpireIn(context, LifetimeFromQuery(context->GetQuery()), now);
     const std::string body = "made=" + TimeText(now) + "\nruns=" + std::to_string(++g_runs) + "\n";
     // No length and no keep-alive: the recorded page ends where the session ends.
     if (!context->SendHeaders("Content-Type: text/plain\r\n\r\n", "200 OK", FALSE)) return quorvel::HTTP_FAIL;
